The recording renderer writes `LONG` arguments as if they were floating-point values, so any coordinate or size with more than six significant digits loses its low digits in the recorded text. `FillRect` at x 1234567 and at x 1234568 records the same string, and a test that compares recorded calls cannot tell them apart. Rectangles, points and the bitmap resize type should be recorded with all their digits in each drawing call that takes them. Arguments that are `float` or `double`, colours, texts, separators and trailing words must keep exactly the text they have today, because expectations compare whole strings.

The recorder exists so that tests can compare what was drawn, and the comparison is on text. That makes the argument string the actual product of this code. If two different calls produce the same string, a test that should fail passes, and nothing in the output hints that something was lost.

The loss happens in `Join`. It takes an `initializer_list<double>`, so every caller with a `LONG` casts it to `double` first, and the values then go through an `std::ostringstream` with default formatting. The cast itself is harmless for a 32-bit integer. The default stream precision of six significant digits is what drops the rest, and the comment above `Join` even gives 1234567 becoming 1.23457e+06 as an example.

Take `FillRect` with the rectangle {1234567, 10, 20, 30}, an opaque white colour and `blend` false. The present lines record "1.23457e+06 10 20 30 ffffffff replace". With x at 1234568 they record exactly the same text. Under the new lines the two strings begin with "1234567 10 20 30" and "1234568 10 20 30", so an off-by-one in x shows up.

Large values are not purely theoretical here. `RectT<float>::ToIntRect` saturates to 32 bits, and its comment says that text layout rectangles become renderer calls that way. A saturated width of 2147483647 is recorded today as "2.14748e+09", which is also what 2147483646 gives. A test about saturation is precisely the one that needs the last digit.

The smallest repair would be a higher precision on the stream inside `Join`. I reject it because `Join` also receives `float` values widened to `double`. A pen width of 0.1f is "0.1" today, but with seventeen significant digits it becomes "0.10000000149011612". Every expectation that contains a fractional pen width, offset or scale would be at risk, and the output would be harder to read.

Shortest round-trip formatting through `std::to_chars` has a similar problem. It would need separate handling for `float` and `double`, it would change a value such as one third from "0.333333" to a longer text, and for a `double` of 100000 it prefers "1e+05" because that is shorter. That is a different format for everything, while the defect concerns integers only.

The real cause is that the argument's type is erased before the formatting is chosen. So I let the type decide. A set of `ArgumentText` overloads covers the kinds of argument this renderer records: `LONG`, `ULONG`, `double`, a fixed word, a text, a colour, a point and a rectangle. `Join` becomes a variadic template that puts a single space between the pieces. The drawing calls then pass the values they were given, and the `double(...)` casts that caused the trouble have no reason to exist.

Overload resolution needs some care. A `float` argument promotes to `double`, which beats a conversion to `LONG` or `ULONG`, so pen widths and `PointT<float>` coordinates reach the floating-point overload and keep their six-digit text. The item and point counts are `ULONG`, and without an overload of their own they would be ambiguous between `LONG` and `double`. They already go through `std::to_string` today, so their text is the same as before.

A string literal could in principle convert to the wide `StringT`, since that class has an implicit constructor from `const char*`. The overload for `const char*` is an exact match and therefore wins, so "blend" and "replace" are written as they are. The `RGBAColor` constructor from a packed `ULONG` is explicit, so a count can never be taken for a colour by accident. The point and rectangle overloads call the number overloads, which therefore have to be declared before them.

Separators deserve the same attention as digits. `DrawText` with an empty text starts its arguments with a space today, because the empty text is followed by " " and the font id. The new `Join` sets its separator after every piece, empty or not, so that leading space stays. The optional " cacheable" and " cached" endings remain suffixes outside `Join`. If they were passed as a possibly empty word, calls without the flag would end in a stray space.

For ordinary values nothing moves. `DrawRectOutline` with {1, 2, 30, 40}, opaque white and a pen width of 2.5 records "1 2 30 40 ffffffff 2.5" under both versions. Integers of up to six digits look the same either way: 999999 is "999999" in both. The first positive integer whose text differs is 1000000, which is "1e+06" today and "1000000" afterwards. An existing expectation would have to spell out an exponent for a `LONG` to be affected, which is probably not the case anywhere but is worth a search through the tests.

Floating-point arguments keep the limit deliberately. A `DrawLine` endpoint of 1234.567f is still recorded as "1234.57", and the comment on the `double` overload says so. Switching whole-valued floats to integer text as well would be possible, but it would make the format depend on the value instead of the type, and a negative zero would change from "-0" to "0". I prefer a rule that can be stated in one sentence: `LONG` is exact, floating point has six significant digits.

`Record` still receives a finished `std::string`, so the way a call is stored is untouched and the change stays within the text that is handed to it. The descriptive comment at the top needs one adjustment, since it says only that numbers are written space-separated. It should now name both number rules, because a person writing an expectation will look there first.

A test should pin down a few things. Two `FillRect` calls at x 1234567 and 1234568 must record different arguments, and a negative extreme such as -2147483648 must appear in full. `DrawBitmap`, `DrawRenderContext` and `ScrollRenderContext` each need one large value, because each builds its own text. Beside those, one `DrawLine` with a fractional pen width and one `DrawText` with an empty text and a null font guard the format that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws nothing. Instead, each drawing call is appended to m_calls as a name, an argument text,
  * and the translation, clip and factor of the current context's render state. Numbers are written
- * space-separated, colours as packed hex, and texts as ASCII. Text and font sizes come from the
+ * space-separated, LONG values with all their digits and floating-point values with at most six
+ * significant digits, colours as packed hex, and texts as ASCII. Text and font sizes come from the
  * fixed Ascent, Descent and Advance. m_fontMetricsResult can make the font-metrics call fail, and
  * m_fontMetricsCount counts those calls.
  */
@@ -21,21 +22,26 @@
   void GetMaxViewportSize(LONG& width, LONG& height) const override { width = height = 4096; }
 };
 
-// Uses the stream's default formatting, separated by single spaces, with no space before or after:
-// {1, 2.5} gives "1 2.5". Values with more than six significant digits are shortened, so 1234567
-// writes as 1.23457e+06.
-std::string Join(std::initializer_list<double> values) {
+// ArgumentText writes one argument of a call; the argument's type decides its form.
+
+// Integers keep all their digits: 1234567 gives "1234567".
+std::string ArgumentText(LONG value) { return std::to_string(value); }
+
+std::string ArgumentText(ULONG value) { return std::to_string(value); }
+
+// For float arguments too. Uses the stream's default formatting: 2.5 gives "2.5", and a value with
+// more than six significant digits is shortened, so 1234.567 gives "1234.57".
+std::string ArgumentText(double value) {
   std::ostringstream text;
-  const char* separator = "";
-  for (double value : values) {
-    text << separator << value;
-    separator = " ";
-  }
+  text << value;
   return text.str();
 }
 
+// A fixed word, such as the name of a mode.
+std::string ArgumentText(const char* word) { return word; }
+
 // Texts of tests are ASCII; anything else shows as '?'.
-std::string AsciiText(const StringT<WCHAR, char>& text) {
+std::string ArgumentText(const StringT<WCHAR, char>& text) {
   std::string ascii;
   // Reads up to the first zero code unit. Each unit is mapped on its own, so a surrogate pair
   // gives two '?'.
@@ -43,11 +49,33 @@
   return ascii;
 }
 
-std::string ColorText(const RGBAColor& color) {
+std::string ArgumentText(const RGBAColor& color) {
   std::ostringstream text;
   // Lowercase hex with no 0x prefix and no leading zeros.
   text << std::hex << color.Pack();
   return text.str();
+}
+
+// "x y", in the form of the coordinate type.
+template <class T>
+std::string ArgumentText(const PointT<T>& point) {
+  return ArgumentText(point.x) + " " + ArgumentText(point.y);
+}
+
+// "x y width height".
+std::string ArgumentText(const RectT<LONG>& rect) {
+  return ArgumentText(rect.x) + " " + ArgumentText(rect.y) + " " + ArgumentText(rect.width) + " " +
+         ArgumentText(rect.height);
+}
+
+// The arguments in order, separated by single spaces. An empty text still takes its place, so the
+// separator after it stays.
+template <class... Values>
+std::string Join(const Values&... values) {
+  std::string text;
+  const char* separator = "";
+  ((text += separator, text += ArgumentText(values), separator = " "), ...);
+  return text;
 }
 
 }  // namespace
@@ -92,45 +120,38 @@
 void LRecordingRenderer::DrawText(const Text& text, const ConstRCPtr<LFont>& font, const PointT<LONG>& at,
                                   const RGBAColor& color) {
   // A null font is recorded as id 0.
-  Record("DrawText", AsciiText(text) + " " +
-                         std::to_string(font != nullptr ? font->GetUniqueID() : 0) + " " +
-                         Join({static_cast<double>(at.x), static_cast<double>(at.y)}) + " " + ColorText(color));
+  Record("DrawText", Join(text, font != nullptr ? font->GetUniqueID() : 0, at, color));
 }
 
 void LRecordingRenderer::DrawRectOutline(const RectT<LONG>& r, const RGBAColor& color, float penWidth) {
-  Record("DrawRectOutline", Join({double(r.x), double(r.y), double(r.width), double(r.height)}) + " " +
-                                ColorText(color) + " " + Join({penWidth}));
+  Record("DrawRectOutline", Join(r, color, penWidth));
 }
 
 void LRecordingRenderer::FillRect(const RectT<LONG>& r, const RGBAColor& color, bool blend) {
-  Record("FillRect", Join({double(r.x), double(r.y), double(r.width), double(r.height)}) + " " + ColorText(color) +
-                         (blend ? " blend" : " replace"));
+  Record("FillRect", Join(r, color, blend ? "blend" : "replace"));
 }
 
 void LRecordingRenderer::DrawRect(const RectT<LONG>& r, const RGBAColor& fill, const RGBAColor& outline,
                                   float penWidth) {
-  Record("DrawRect", Join({double(r.x), double(r.y), double(r.width), double(r.height)}) + " " + ColorText(fill) +
-                         " " + ColorText(outline) + " " + Join({penWidth}));
+  Record("DrawRect", Join(r, fill, outline, penWidth));
 }
 
 void LRecordingRenderer::DrawColorRectList(const ColorRectListT<float>& list, double offsetX, double offsetY,
                                            bool cacheable) {
   // Records only the item count and the offsets, not the rectangles themselves.
-  Record("DrawColorRectList", std::to_string(list.items.GetCount()) + " " + Join({offsetX, offsetY}) +
-                                  (cacheable ? " cacheable" : ""));
+  Record("DrawColorRectList", Join(list.items.GetCount(), offsetX, offsetY) + (cacheable ? " cacheable" : ""));
 }
 
 void LRecordingRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to, const RGBAColor& color,
                                   float penWidth) {
-  Record("DrawLine", Join({from.x, from.y, to.x, to.y}) + " " + ColorText(color) + " " + Join({penWidth}));
+  Record("DrawLine", Join(from, to, color, penWidth));
 }
 
 // Shared by the four point-list calls. It records the point count, colour, offset and scale, and
 // appends " cached" when keepCached is set.
 void LRecordingRenderer::RecordShape(const char* name, const PolylineT<float>& points, const RGBAColor& color,
                                      const PointT<float>& offset, const PointT<float>& scale, bool keepCached) {
-  Record(name, std::to_string(points.points.GetCount()) + " " + ColorText(color) + " " +
-                   Join({offset.x, offset.y, scale.x, scale.y}) + (keepCached ? " cached" : ""));
+  Record(name, Join(points.points.GetCount(), color, offset, scale) + (keepCached ? " cached" : ""));
 }
 
 void LRecordingRenderer::DrawLineSegments(const PolylineT<float>& points, const RGBAColor& color,
@@ -155,20 +176,19 @@
 
 // Records the destination and resizeType but not the bitmap.
 void LRecordingRenderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<LONG>& d, LONG resizeType) {
-  Record("DrawBitmap", Join({double(d.x), double(d.y), double(d.width), double(d.height), double(resizeType)}));
+  Record("DrawBitmap", Join(d, resizeType));
 }
 
 HRESULT LRecordingRenderer::DrawRenderContext(const ConstRCPtr<LRenderContextInfo>&, const PointT<LONG>& destination,
                                               const RectT<LONG>& s) {
   // Records the destination point and the source rectangle, ignores the context, and always
   // returns 0.
-  Record("DrawRenderContext", Join({double(destination.x), double(destination.y), double(s.x), double(s.y),
-                                    double(s.width), double(s.height)}));
+  Record("DrawRenderContext", Join(destination, s));
   return 0;
 }
 
 HRESULT LRecordingRenderer::ScrollRenderContext(const ConstRCPtr<LRenderContextInfo>&, const PointT<LONG>& offset) {
-  Record("ScrollRenderContext", Join({double(offset.x), double(offset.y)}));
+  Record("ScrollRenderContext", Join(offset));
   return 0;
 }
 
